The file record of CSphereRatioBlockParam has its field order spelled out twice, once in SaveData and once in LoadData, and a comment asks maintainers to keep the two in step by hand. A slip in one of them would compile and produce records that load wrongly or not at all. The order of the file record should be stated in one place that serves both saving and loading. The bytes written, the tags accepted, the spare double of records with tag 1000 and the handling of failed reads must stay exactly as they are.

SaveData writes TAG, the points, the triangles, the bows and the area as one chain of calls. LoadData reads the same sequence back in a separate chain, with a tag check in front and a spare double at the end for tag 1000. Nothing in the code ties the two chains together. The only link is the sentence in the file's opening comment saying that a change to SaveData needs the same change in LoadData.

That is a weak guard, because the format carries no field names. If someone swaps the triangles and the bows in SaveData alone, the file still compiles. A polygon with no triangles and no bows even survives the round trip, since both lists are then just a zero count. Only a polygon with entries in at least one of those lists exposes the mistake, and then, if it has bows, the triangle loader is handed bow records. Bow records carry tag 1000, which the triangle loader also accepts as one of its own older layouts, so the result is probably a confusing failure some way past the real cause.

I want one function that states the order, with the direction supplied from outside. TransferRecord takes the polygon and two callables: one transfers a plain value, the other transfers a list. LoadData passes callables that call LoadValue and the lists' LoadData, and SaveData passes callables that call SaveValue and the lists' SaveData. The polygon's type is a template parameter, so SaveData can hand over its const object without a cast, while LoadData hands over the mutable copy that KivLoadRecord gives it.

I considered a reader class and a writer class with matching member functions. They would do the same job, but they need about twice the code for two call sites, and the shared helpers this file already uses take lambdas. A flag for the direction with a branch at each field would be worse, because it would put both chains back into one body, side by side. I also leave the archive form alone: Serialize handles it separately and already covers both directions, so it does not have this problem.

The triangles are the one irregular field. Their loader needs the polygon's points, because older triangle records name their corners by index into those points, while their SaveData needs only the file. I let the list callable accept further arguments: the loading one passes them on to LoadData and the saving one ignores them. This also makes the dependency visible in the shared function, where the points have to be transferred before the triangles can be given them.

The tag needs some care, since it is checked on loading but fixed on saving. TransferRecord starts with a local tag equal to TAG. Saving writes that value, and loading overwrites it with the stored one. The check for 1000 or TAG then runs in both directions and is trivially true when saving. The spare double is transferred only when the tag is 1000, so SaveData never writes it. I give 1000 a name, kSpareTag, because it is now used in two conditions that must agree.

Take a polygon with empty lists and an area of 0.25. Today SaveData writes the tag 1001, three zero counts and the area, which is 4 + 12 + 8 = 24 bytes, and the shared function writes the same 24 bytes in the same order. Loading them with 40 bytes remaining leaves 16, both now and afterwards. The same content under tag 1000 carries one more double, so it takes 32 bytes and leaves 8, again in both cases.

The failure paths also have to match. A record with tag 999 is refused after its 4 tag bytes, as today. A tag 1000 record given only 24 bytes gets through the area and then fails on the spare double. Since LoadData still runs inside KivLoadRecord, that failure leaves the polygon as it was. The first transfer that fails still ends the chain, so a failed write of the points is not followed by an attempt to write the triangles.

A test should compare the saved bytes with a fixed image for a polygon that has entries in all three lists, because a round trip alone would not notice an order that changed in both directions at once. It should also load a tag 1000 record followed by a second record, to show that the spare double is consumed, and check the refusal of an unknown tag. The opening comment has to change too, since its instruction to keep two functions in step no longer applies.

@@ -2,8 +2,9 @@
  * Compares projected polygons and moves them in and out of storage in two forms: a versioned
  * archive handled by Serialize, and a tagged file record written by SaveData and read by LoadData.
  * The archive version or the record's tag decides which optional fields are present. The field
- * order is the format, so a change to SaveData needs the same change in LoadData. The array
- * methods leave the looping over polygons to shared helpers.
+ * order is the format: Serialize states the archive's order, and TransferRecord states the file
+ * record's order for SaveData and LoadData alike. The array methods leave the looping over
+ * polygons to shared helpers.
  */
 #include "CSphereRatioBlockParam.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // The last archive version whose polygon record carries a spare double after the area.
 constexpr int kLastSpareVersion = 31;
+// The tag of the older file record, in which a spare double follows the area.
+constexpr int kSpareTag = 1000;
+
+// The layout of the file record, for both directions: value(v) transfers one plain value, and
+// list(l, context...) transfers one list, given whatever else its loader needs. Each returns false
+// when its transfer failed, and the first failure ends the record. The merge mark is not stored.
+template <class Block, class Value, class List>
+bool TransferRecord(Block& b, Value value, List list)
+{
+    // Saving writes this tag; loading replaces it with the stored one.
+    int tag = CSphereRatioBlockParam::TAG;
+    if (!value(tag) || (tag != kSpareTag && tag != CSphereRatioBlockParam::TAG)) {
+        return false;
+    }
+    // The points come before the triangles because the triangle loader is handed them.
+    if (!list(b.points) || !list(b.triangles, b.points) || !list(b.bows) || !value(b.area)) {
+        return false;
+    }
+    // The spare double is read and dropped so that the next record starts at its own tag.
+    double spare = 0.0;
+    return tag != kSpareTag || value(spare);
+}
 } // namespace
 
 bool CSphereRatioBlockParam::operator==(const CSphereRatioBlockParam& other) const
@@ -48,27 +71,20 @@
 bool CSphereRatioBlockParam::LoadData(CKivFileIO& file, int* remaining)
 {
     return KivLoadRecord(*this, [&file, remaining](CSphereRatioBlockParam& b) {
-        int tag = 0;
-        if (!file.LoadValue(tag, remaining) || (tag != 1000 && tag != TAG)) {
-            return false;
-        }
-        // The points come before the triangles because the triangle loader is handed them. The
-        // first read that fails ends the chain.
-        if (!b.points.LoadData(file, remaining) || !b.triangles.LoadData(file, remaining, b.points) ||
-            !b.bows.LoadData(file, remaining) || !file.LoadValue(b.area, remaining)) {
-            return false;
-        }
-        double spare = 0.0;
-        // A record with tag 1000 ends in one more double, which is read and dropped so that the
-        // next record starts at its own tag.
-        return tag == TAG || file.LoadValue(spare, remaining);
+        return TransferRecord(
+            b, [&file, remaining](auto& value) { return file.LoadValue(value, remaining); },
+            [&file, remaining](auto& list, const auto&... context) {
+                return list.LoadData(file, remaining, context...);
+            });
     });
 }
 
 bool CSphereRatioBlockParam::SaveData(CKivFileIO& file) const
 {
-    return file.SaveValue(TAG) && points.SaveData(file) && triangles.SaveData(file) && bows.SaveData(file) &&
-           file.SaveValue(area);
+    // Only the loaders need the context of a list.
+    return TransferRecord(
+        *this, [&file](const auto& value) { return file.SaveValue(value); },
+        [&file](const auto& list, const auto&...) { return list.SaveData(file); });
 }
 
 bool CSphereRatioBlockParamArray::Serialize(CKivArchiveCore& ar)
